The focus tests claim that lifted elements alone take touches, but for the buttons they only ask the raycast what lies on top. The buttons cannot record a press or a click, and the one simulated tap checks only the background's own click count. I want the tests to show which button really receives a tap: when it is lifted above the blocker or the background, when it stays beneath them, and after the background is disposed. A press that is held while its button is put back under the blocker should also be covered, because tutorials depend on such taps not leaking through.

The fixture builds each button with an anchored position, a size and a `Platform::Image`. The image is there so that the raycast has something to hit, and `TopAt` can then name the button. A raycast hit is as far as the button goes, though: nothing on it handles a press or a click. The event system could deliver a touch to it, or fail to, and no test would see the difference.

The checks in the lifted element test show this. With the button's canvas at order 14, `TopAt(*button)` is the button and `TopAt(*other)` is the blocker. Those are statements about draw order at one moment. The promise that matters to a player is that a tap on the lifted button clicks it and a tap on the other button does nothing, and this is only inferred from the raycast.

The background test comes closer, since it queues a pointer down and a pointer up at the button's centre and steps a frame. It then expects `clicks` to be 1, and `clicks` counts only the background's notification. If the press also reached the button underneath, the result would still be 1 and the test would pass. The interesting half of the statement, that the covered button gets nothing, is not checked.

The missing piece is therefore something on the buttons that records what the event system delivers. I want a small behaviour, `TouchCounter`, that implements the pointer-down and click handler interfaces and keeps one count for each. `BackgroundBlacken` implements the same two interfaces with the same signatures, so this is the ordinary way for an object in this program to take touches. The two handler interfaces come from `PointerEvents.h`, which I include directly along with `Component.h`.

I keep presses and clicks apart because they answer different questions. A blocked button should not see even the press, so the check there is that `presses` is 0, which is stricter than asking for no click. A lifted button should complete a whole tap, so the check there is that `clicks` is 1. With a single combined count, a press without a click would be hard to tell from a full tap.

An alternative is to keep using `TopAt` and add more raycast checks. That would repeat what the file already does well and would still miss the step from a raycast hit to a delivered event. Another is to query the event system for the pointer's state after a press, but that ties the tests to its internal bookkeeping. Counting on the receiving object tests the outcome directly and keeps each check to one line.

The counter belongs in `MakeButton`, so both buttons carry it without each test having to remember it. It does not affect the existing raycast checks, because the image remains the thing that is hit and the counter sits on the same object. A `Touches` accessor fetches it from the rectangle, so a test reads as `Touches(*button).clicks`.

Sending a tap deserves a helper as well, since several tests need it. `Tap` queues a down and an up at the rectangle's centre and then steps one frame, which is the sequence the background test spells out by hand today. The step is part of the helper because queued input is processed only at the start of the next frame. The cost is that every tap advances time by a frame, so a tap must not sit between a lift request and a check that the lift is still pending.

In the lifted element test I place the taps after the raycast checks, when the button is known to be at order 14. A tap on each button should leave the lifted one with `clicks` at 1 and the other with `presses` at 0. This runs with and without a canvas of the button's own, so both ways of lifting are exercised with delivered touches.

For the background at order 50, the tap at the button's centre still has to give `clicks` equal to 1. Under the present lines that is the whole result. With the counter in place the same tap also has to leave the button's `presses` at 0, and a press leaking through to the button would now fail the test. After `Dispose`, where the raycast already names the button, another tap should give the button one click and leave the background's count at 1.

The reverse arrangement matters too, because a tutorial can dim the screen with the background and still want one element usable. With the background enabled at its default order of 3 and the button lifted to the order that `InputEnabledOrder` gives, a tap on the button should count one click there and none on the background. A tap on the other button should then raise the background's click once and give that button no press. Together the two taps show that the background does not swallow touches meant for a lifted element, and that it still takes the rest.

The least obvious case is a press held across the moment when the element is put back. The event system gives a click only when the click handler under the release is the same object that was the candidate at the press. So I press the lifted button and step, which should give `presses` of 1. Then I reset its order, step again and confirm that the blocker is on top. Releasing at the same point should leave `clicks` at 0, whereas a release before the reset would have clicked the button.

That case needs the down and the up in different frames, so it cannot use `Tap` and queues the two events itself. I store the centre once, so that press and release are certain to share a position and no drag can begin. The raycast check before the release is an `ASSERT_EQ`, because a missing click would prove little if the button were still on top.

Cleanup needs care wherever the background's `Clicked` is used, because it is static and the handler refers to a local counter. The new background test therefore uses only non-fatal expectations once the handler is registered, and it disposes the background and removes the handler at the end. A fatal assertion there would return early and leave a handler pointing at a dead variable. No existing check has to be dropped or loosened; the raycast checks stay and the delivered touches stand beside them.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Time.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Ui.h"
 #include "tutorial/TutorialTestSupport.h"
 #include "tutorial/focus/BackgroundBlacken.h"
@@ -25,6 +27,19 @@
 using Platform::Canvas;
 using Platform::RectTransform;
 using Platform::Vector2;
+
+// Counts the presses and clicks that the event system delivers to its object. A raycast tells
+// only what lies on top; this tells what a touch really reached.
+class TouchCounter : public Platform::Behaviour,
+                     public Platform::IPointerDownHandler,
+                     public Platform::IPointerClickHandler {
+public:
+    void OnPointerDown(Platform::PointerEventData&) override { ++presses; }
+    void OnPointerClick(Platform::PointerEventData&) override { ++clicks; }
+
+    int presses = 0;
+    int clicks = 0;
+};
 
 // Two buttons on a canvas of order 0, below the blocker. Their centres are 400 units apart and
 // they are 200 wide, so they do not overlap and a touch at one says nothing about the other.
@@ -43,8 +58,18 @@
         rect.SetSizeDelta(Vector2(200, 120));
         // The image gives the raycast something to hit, so that TopAt can find the button.
         object.AddComponent<Platform::Image>();
+        object.AddComponent<TouchCounter>();
         return rect;
     }
+    // A press and a release at the rectangle's centre, and the frame that processes them.
+    void Tap(const RectTransform& rect) {
+        auto* events = Platform::EventSystem::Instance();
+        events->PointerDown(0, rect.GetScreenRect().Center());
+        events->PointerUp(0, rect.GetScreenRect().Center());
+        Step();
+    }
+    // What a button made by MakeButton has received so far.
+    TouchCounter& Touches(const RectTransform& rect) { return *rect.GetComponent<TouchCounter>(); }
     // What a touch at the rectangle's centre reaches.
     Platform::GameObject* TopAt(const RectTransform& rect) {
         // The first hit is the topmost one, the object that would receive the touch. Null means
@@ -98,6 +123,12 @@
     EXPECT_EQ(TopAt(*button), &button->GetGameObject());
     // The lift concerns one element: the other button stays under the blocker.
     EXPECT_EQ(TopAt(*other), &Blocker());
+    // Delivered touches agree with the raycast: the lifted button is clicked, and the other one
+    // does not even see the press.
+    Tap(*button);
+    Tap(*other);
+    EXPECT_EQ(Touches(*button).clicks, 1);
+    EXPECT_EQ(Touches(*other).presses, 0);
 
     // If the second call were obeyed the order would be 99. Keeping 14 means that a repeated lift
     // of a lifted element changes nothing.
@@ -125,6 +156,53 @@
 // digits and underscores, or the framework rejects them.
 INSTANTIATE_TEST_SUITE_P(Canvases, LiftedElement, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OwnCanvas" : "NoCanvas"; });
+
+// A press begun on a lifted element does not become a click when the element is put back under
+// the blocker before the release.
+TEST_F(TutorialFocus, PressHeldWhileTheElementIsPutBackDoesNotClick) {
+    InputBlocker::Enable(0.6f, false);
+    SortingOrderUtility::ChangeSortingOrder(*button, InputBlocker::InputEnabledOrder());
+    Step(2);
+    ASSERT_TRUE(SortingOrderUtility::IsLifted(*button));
+
+    // Press and release fall in different frames here, so Tap does not serve.
+    auto* events = Platform::EventSystem::Instance();
+    const Vector2 centre = button->GetScreenRect().Center();
+    events->PointerDown(0, centre);
+    Step();
+    EXPECT_EQ(Touches(*button).presses, 1);
+
+    SortingOrderUtility::ResetSortingOrder(*button);
+    Step();
+    // A click needs the same object under the press and the release, and by now the blocker is
+    // what lies under the release.
+    ASSERT_EQ(TopAt(*button), &Blocker());
+    events->PointerUp(0, centre);
+    Step();
+    EXPECT_EQ(Touches(*button).clicks, 0);
+}
+
+// An element lifted to the input-enabled order is above the background too: its tap is its own,
+// and a tap elsewhere is still the background's.
+TEST_F(TutorialFocus, LiftedElementTakesItsTapBeforeTheBackground) {
+    int clicks = 0;
+    auto token = BackgroundBlacken::Clicked.Add([&] { ++clicks; });
+    // The background keeps its default order, between the buttons' canvas and the lifted button.
+    BackgroundBlacken::Enable(0.5f, false);
+    SortingOrderUtility::ChangeSortingOrder(*button, InputBlocker::InputEnabledOrder());
+    Step(2);
+
+    Tap(*button);
+    EXPECT_EQ(Touches(*button).clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap(*other);
+    EXPECT_EQ(Touches(*other).presses, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // No fatal check above, so that the static event always loses its handler here.
+    BackgroundBlacken::Dispose();
+    BackgroundBlacken::Clicked.Remove(token);
+}
 
 // An element focused by one presenter passes to the next one that focuses it: the first
 // one's stop no longer puts it back, the second one's does, and both hide the blocker.
@@ -192,12 +270,10 @@
     EXPECT_EQ(background.GetComponent<Canvas>()->SortingOrder(), 50);
     EXPECT_EQ(TopAt(*button), &background);
 
-    auto* events = Platform::EventSystem::Instance();
-    // Press and release land at the same point, the button's centre, yet the click goes to the
-    // background that covers it.
-    events->PointerDown(0, button->GetScreenRect().Center());
-    events->PointerUp(0, button->GetScreenRect().Center());
-    Step();
+    // The tap lands at the button's centre, yet the click goes to the background that covers it
+    // and the button does not see the press.
+    Tap(*button);
+    EXPECT_EQ(Touches(*button).presses, 0);
     EXPECT_EQ(clicks, 1);
 
     // Dispose puts back order 3 and switches the image off without a frame passing, so touches
@@ -206,6 +282,9 @@
     EXPECT_EQ(background.GetComponent<Canvas>()->SortingOrder(), 3);
     EXPECT_FALSE(background.GetComponent<Platform::Image>()->Enabled());
     EXPECT_EQ(TopAt(*button), &button->GetGameObject());
+    Tap(*button);
+    EXPECT_EQ(Touches(*button).clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the background is out of the way";
     // Clicked is static and the handler refers to a local counter, so it must not outlive the
     // test.
     BackgroundBlacken::Clicked.Remove(token);
